The event wait is tested only on a connected pair of COM ports, so without one nothing checks it. Even with a pair, the only wake-up tested is a delayed one that is left to run out. Please cover an immediate wake-up, a delayed one that is called off or replaced, and a stop that comes before the wait, all without needing ports. With a pair, also check a wake-up from another thread, a wait that does not watch input, and that a wake-up and a stop still work after the line has closed. The serial event thread relies on all of this.

The event wait has two jobs: it watches a line, and it reacts to signals of its own. The tests around it are `ComPair` tests, and the comment at the top says that tests needing the pair are skipped when `KESTRO_TEST_COM_PAIR` is not set. On a machine without connected ports, the stop, the wake-up and the timer are therefore not checked at all, although none of the three needs a port.

What is checked with a pair is also narrow on the wake-up side. The existing case arms `wakeAfter(50ms)`, waits up to 5000 ms and expects `woken`. The waiter's interface promises more than that: `wake()` acts at once, `cancelWakeAfter()` calls off an armed wake-up, a later `wakeAfter()` replaces an earlier one, and a stop that comes before the wait is not lost. A serial event thread probably depends on each of these, because a lost wake-up leaves it asleep and a stale one makes it look at the queue for nothing.

The last test has a gap of its own. Its comment says that once the line is gone the thread waits on and only the stop ends that, yet the check under it expects `timedOut` from a 50 ms wait and never calls `stop()`. The comment is too strict, since the timeout ends that very wait, and the stop it mentions goes unproven. I want the comment to name a wake-up, the stop and the timeout, and the test to exercise all three.

`wait()` accepts a negative descriptor and then leaves the device out, which the closed-line test already uses by passing -1. That gives me a way to test the signals without ports: plain `TEST` cases in the `SerialLine` suite that construct a `SerialEventWaiter` and wait on no line. I considered putting these checks into the `ComPair` test instead, but they would then be skipped in exactly the environment where they are cheapest to run. I give the -1 a name, `NoLine`, because it now appears in many calls and a bare number next to a boolean and a duration reads badly.

For the immediate wake-up, the test calls `wake()` first and waits afterwards. The result must say `woken` and neither `stopped` nor `timedOut`, and `stopped()` must still be false. A second wait of 50 ms must then time out without `woken`. That second half matters because an event that is never reset would pass the first half and then make every following wait return at once.

For the cancelled wake-up, the test arms 300 ms, cancels, and waits 600 ms. A correct waiter gives `timedOut` true and `woken` false. If `cancelWakeAfter()` did nothing, the timer would fire about halfway through and the result would be `woken`, so the new case fails. The existing delayed wake-up accepts such a waiter, because it lets its 50 ms timer expire and never cancels it. I choose 300 ms rather than something shorter so that a brief scheduling stall between arming and cancelling does not let the timer fire first.

Replacement needs checking in both directions. Arming 300 ms and then 30 s must leave a 600 ms wait to time out, which fails if the earlier delay survives. Arming 50 ms on top of the 30 s must then wake a wait limited to 5000 ms, which fails if the longer delay is kept. One waiter can run through both steps in sequence, and the second step also shows that the timer is still usable after having been replaced.

The early stop is simple: call `stop()`, check `stopped()`, and expect `stopped` from the wait that follows. I give this wait a limit of 5000 ms instead of `std::nullopt`. A lost stop then shows up as a failed check rather than as a test program that hangs, and a correct waiter returns long before the limit.

Two additions do need the pair. The first is a wake-up sent by another thread while the wait on the real line is running, since `wake()` is declared safe from any thread and the other case raises it beforehand. It comes after the received bytes have been read, so no input is left to end the wait, and the same 5000 ms limit applies. The thread is joined before the results are checked, as the writer thread is in the same test.

The second is `watchInput` set to false while bytes are still unread. The wait must not report them as `readable`, and nothing has hung up, so `hangUp` must be false too. I do not demand `timedOut` there: whether some driver event can end such a wait early on Windows still has to be checked, and the interface's clear promise concerns what is reported. The next wait, which does watch input, must still find the bytes within one second. The existing check already says so, and it now also proves that the unwatched wait did not swallow them.

In the closed-line test, the 50 ms timeout and its two-second bound stay as they are. After them, `wake()` must end a wait on `NoLine` with `woken`, and `stop()` must end the next one with `stopped`. This differs from the port-free cases because this waiter has already waited on a line that then closed, and on Windows its `WaitCommEvent()` may outlast a single call. A leftover from that must not get in the way of the signals.

The cost is small. The port-free cases wait out 50 ms once and 600 ms twice, so a run without ports takes a little over a second longer. Everything uses calls that `SerialEventWaiter` already declares, and the standard headers for threads and durations are already in use. The top comment also gains a sentence saying that the tests of the wait's own signals need no port, so that nobody expects them among the skipped ones.

@@ -4,6 +4,8 @@
 // ("COM7:COM8"). Without it the tests that need the pair are skipped.
 // (Wine lets a COM port open twice, so a port taken by another program is
 // only checked as Windows reports it, in PortErrorsTest.)
+// The event wait's own signals (wake-up, timer, stop) need no port; the tests
+// of those alone run without the pair as well.
 
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/SerialEventWaiter.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const std::uint8_t Request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
+
+// Given to the event wait in place of a descriptor when there is no line.
+constexpr int NoLine = -1;
 
 SerialLineSettings nineSixHundred8N2() {
     SerialLineSettings settings;
@@ -133,6 +138,55 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST(SerialLine, AWakeUpBeforeTheWaitEndsThatOneWaitOnly) {
+    SerialEventWaiter waiter;
+    ASSERT_EQ(waiter.error(), 0);
+    waiter.wake();
+    SerialEventWaiter::Result result = waiter.wait(NoLine, true, 5000ms);
+    EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(waiter.stopped());
+    // Used up: the next wait runs to its timeout.
+    result = waiter.wait(NoLine, true, 50ms);
+    EXPECT_FALSE(result.woken);
+    EXPECT_TRUE(result.timedOut);
+}
+
+TEST(SerialLine, ADelayedWakeUpCalledOffDoesNotEndTheWait) {
+    SerialEventWaiter waiter;
+    ASSERT_EQ(waiter.error(), 0);
+    waiter.wakeAfter(300ms);
+    waiter.cancelWakeAfter();
+    const SerialEventWaiter::Result result = waiter.wait(NoLine, true, 600ms);
+    EXPECT_FALSE(result.woken);
+    EXPECT_TRUE(result.timedOut);
+}
+
+TEST(SerialLine, ALaterDelayedWakeUpReplacesTheEarlierOne) {
+    SerialEventWaiter waiter;
+    ASSERT_EQ(waiter.error(), 0);
+    // A longer delay puts the wake-up off.
+    waiter.wakeAfter(300ms);
+    waiter.wakeAfter(30s);
+    SerialEventWaiter::Result result = waiter.wait(NoLine, true, 600ms);
+    EXPECT_FALSE(result.woken);
+    EXPECT_TRUE(result.timedOut);
+    // A shorter one brings it forward.
+    waiter.wakeAfter(50ms);
+    result = waiter.wait(NoLine, true, 5000ms);
+    EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(SerialLine, AStopBeforeTheWaitIsNotLost) {
+    SerialEventWaiter waiter;
+    ASSERT_EQ(waiter.error(), 0);
+    waiter.stop();
+    EXPECT_TRUE(waiter.stopped());
+    EXPECT_TRUE(waiter.wait(NoLine, true, 5000ms).stopped);
+}
+
 TEST_F(ComPair, TheEventWaitEndsForInputAWakeUpAStopOrItsTimeout) {
     SerialEventWaiter waiter;
     ASSERT_EQ(waiter.error(), 0);
@@ -150,12 +204,27 @@
     writer.join();
     EXPECT_TRUE(result.readable);
     EXPECT_FALSE(result.timedOut);
-    // Unread, they end the next wait at once.
+    // A wait that does not watch the input does not report them.
+    result = waiter.wait(m_far.descriptor(), false, 50ms);
+    EXPECT_FALSE(result.readable);
+    EXPECT_FALSE(result.hangUp);
+    // Still unread, they end the next wait for input at once.
     const auto started = Clock::now();
     result = waiter.wait(m_far.descriptor(), true, 5000ms);
     EXPECT_TRUE(result.readable);
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(readFor(m_far, int(sizeof Request), 2s).size(), int(sizeof Request));
+
+    // A wake-up from another thread while the wait runs.
+    std::thread waker([&waiter] {
+        std::this_thread::sleep_for(50ms);
+        waiter.wake();
+    });
+    result = waiter.wait(m_far.descriptor(), true, 5000ms);
+    waker.join();
+    EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
 
     // A delayed wake-up, then a stop from another thread; the stop stays.
     waiter.wakeAfter(50ms);
@@ -176,11 +245,15 @@
     SerialEventWaiter waiter;
     EXPECT_TRUE(waiter.wait(m_far.descriptor(), true, 20ms).timedOut);
     // The line goes (the port closed, or its adapter pulled out): the thread
-    // waits on without it, and only the stop ends that.
+    // waits on without it, until its timeout, a wake-up or the stop.
     m_far.close();
     const auto started = Clock::now();
-    EXPECT_TRUE(waiter.wait(-1, true, 50ms).timedOut);
+    EXPECT_TRUE(waiter.wait(NoLine, true, 50ms).timedOut);
     EXPECT_LT(Clock::now() - started, 2s);
+    waiter.wake();
+    EXPECT_TRUE(waiter.wait(NoLine, true, 5000ms).woken);
+    waiter.stop();
+    EXPECT_TRUE(waiter.wait(NoLine, true, 5000ms).stopped);
 }
 
 } // namespace
